The test form binds only the change events of the list and the date picker and the click of one button, and its handlers ignore their sender. A check of the change count would therefore also pass if the wrong control raised the event. Other promises that the windows rely on have no test here: text typed in the list, a typed day that makes no date, the direction of a date step, and the popup menu's items. Please have the tests check which control raised what, cover those promises, and show that exceptions from list, picker and menu handlers end in the error box too.

The test form stands in for a real window, so what it binds decides what the tests can observe. At present `changed` serves both `list` and `picker` and does nothing but `++changes`, while `pressed` serves `button` and calls `onButton`. Both take a `gui::TObject*` without naming it. The layer promises that a handler receives the object that raised the event, and nothing in these handlers looks at that object.

The weakness shows in `ProgramChangesRaiseNothingUserChangesRaiseOnce`. With the list on item 2, one wheel notch up moves it to item 1 and `form.changes` becomes 1. If the layer passed the picker as the sender of that event, or raised the picker's event instead, `form.changes` would still be 1. The check on `ItemIndex()` proves that the list moved, but not that the event came from it.

The second gap is in what the description binds. `TComboBox` also has `OnTypedText`, and `TDateTimePicker` has `OnInvalidDate`, `LastStep` and `InvalidDateReason`. The form names none of these, and it has no popup menu. These are behaviours that a window depends on directly: whether free text survives the end of an edit, whether a bad date leaves the old one in force, and whether a check item already has its new tick when its handler runs.

I want one record for all of this, not a counter per event. A vector of strings such as `list.onChange`, in the order the events arrive, states the control and the event together. An expected sequence then reads plainly in the test, and a mismatch prints both sequences as text. A vector of sender pointers would also catch a wrong sender, but a failure would print only addresses, and it would not tell `onChange` from `onTypedText`.

The common `record` function finds the sender in a small table of the form's members and appends the name and the event. A sender that is none of them adds nothing, so the expected entry is missing and the check fails. That is the outcome I want for a wrong sender, and it needs no special case.

Replacing the counter must not weaken any check. `EXPECT_EQ(form.changes, 0)` becomes a comparison with an empty sequence, and the values 1 and 2 become sequences of one and two named entries. For the wheel followed by Up in the day section, the present lines accept a count of 2. The new lines accept only `list.onChange` followed by `picker.onChange`. The checks on the item index and on 3 October 2023 stay, and the program's own changes now also include `SetText` and `SetChecked`, which must raise nothing either.

`onButton` has a similar limit, because only the button's handler can throw. I turn it into `reaction`, which runs after any recorded event when it is set. The existing cases in `ExceptionsFromHandlersEndInTheErrorBox` keep their messages and their button and only assign the new member. Since an empty `reaction` is skipped, the final click of that test can use `nullptr` where it now needs an empty lambda.

With that in place, a second exception test can throw from the list's wheel pick, the picker's step and a menu item. Each must leave exactly one box whose text is `Refused.`, since the thrown `Refused` has no full stop. I also check that the list is on item 1, the picker on 3 October and the tick set afterwards, because an exception in a handler should not undo what the user did. The list case comes first, so the wheel event arrives while no other control has been used, as in the existing test.

For typed text I start from the item `One` and type `Four`. While the edit is open, the index is -1 and the field reads `Four`. Enter then raises `OnTypedText` once, and as nothing takes the text, the field goes back to `One`. When the handler takes the text with `SetText`, the field keeps `Four` with no item selected. Typing `two` names an item apart from letter case, so it ends as `Two` at index 1 without a further `OnTypedText`.

I do not pin the number of `onChange` entries while text is being typed. The class promises that an edit of the text raises the event, but it does not say how many times a word of four letters does. The inline completion of an editable combo box may also play a part. At least one entry is what the promise supports. For `OnTypedText` the count is exact, because it belongs to the end of an edit.

Keys go to the combo box itself and not to its line edit. An editable `QComboBox` is the focus proxy of its line edit, so real key events reach the combo first and it forwards them. I use the line edit only to select the old text before typing. The date field takes its keys the same way, as the present test already does with `QTest::keyClick(edit, Qt::Key_Up)`.

For the picker, Up, Down and a typed `25` from 2 October 2023 must give three changes with `LastStep` values 1, -1 and 0. The value has to be read inside the handler, since it is defined only while `OnChange` runs, so `changed` stores it there. For the invalid date I start from 10 February 2023 and type `31`. February lacks that day, so nothing is raised until Enter, which raises `OnInvalidDate` once with a reason and leaves 10 February in force. I check only that the reason is not empty, because its wording is not part of the promise.

The menu gets a plain command and a check item. I trigger their actions through `Handle()`, which exists for tests, so no native menu has to open. Two clicks on the check item must record true and then false inside the handler, which shows that the tick flips before `OnClick`. I leave the calendar's `OnCloseUp` unbound, because it would need a popup window driven by its own keys and that is a different kind of test.

The wheel, day and list actions move into small fixture helpers because several tests now use them. The form's size, position and controls stay as they are, so the placement and styling tests should not notice the extra menu: the native menu is built only when it first opens. The only new includes are Qt's action and line edit headers and a few standard ones, among them `<functional>` and `<string>`, which the form uses directly.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/application.h"
@@ -29,9 +35,16 @@
     gui::TComboBox* list;
     gui::TDateTimePicker* picker;
     gui::TButton* button;
-    int changes = 0;
+    gui::TPopupMenu menu;
+    gui::TMenuItem* command;
+    gui::TMenuItem* tick;
+    // The events of the controls and the menu items, in order, each as "list.onChange".
+    std::vector<std::string> events;
+    std::vector<int> steps;           // the picker's LastStep, at each of its OnChange
+    std::vector<bool> tickedAtClick;  // whether the check item was ticked, at each of its OnClick
+    std::string invalidDateReason;    // the picker's, at its latest OnInvalidDate
     std::vector<bool> visibleAtShow;  // whether the window was visible, at each OnShow
-    std::function<void()> onButton;
+    std::function<void()> reaction;   // runs at each of the events, when set
 
     static gui::TFormSpec<TestForm> Description() {
         return {
@@ -52,27 +65,58 @@
                                          .height = 24,
                                          .tabOrder = 0,
                                          .items = {{"One", 1}, {"Two", 2}, {"Three", 3}}},
-                              .onChange = &TestForm::changed}),
+                              .onChange = &TestForm::changed,
+                              .onTypedText = &TestForm::typedText}),
                 gui::Control(
                     &TestForm::picker,
                     {.design = {.left = 8, .top = 40, .width = 137, .height = 24, .tabOrder = 1},
-                     .onChange = &TestForm::changed}),
+                     .onChange = &TestForm::changed,
+                     .onInvalidDate = &TestForm::invalidDate}),
                 gui::Control(&TestForm::button, {.design = {.left = 8,
                                                             .top = 72,
                                                             .width = 75,
                                                             .height = 25,
                                                             .tabOrder = 2,
                                                             .caption = "Go"},
-                                                 .onClick = &TestForm::pressed}),
-            }};
+                                                 .onClick = &TestForm::clicked}),
+            },
+            .popupMenu = {
+                .field = &TestForm::menu,
+                .items = {
+                    gui::MenuItem(&TestForm::command, {.design = {.caption = "Run"},
+                                                       .onClick = &TestForm::clicked}),
+                    gui::MenuItem(&TestForm::tick, {.design = {.caption = "Tick", .autoCheck = true},
+                                                    .onClick = &TestForm::clicked}),
+                }}};
     }
 
     explicit TestForm(const gui::TFormSpec<TestForm>& design = Description()) { LoadForm(design); }
 
 private:
-    void changed(gui::TObject*) { ++changes; }
+    void changed(gui::TObject* sender) {
+        if (sender == picker) steps.push_back(picker->LastStep());
+        record(sender, "onChange");
+    }
+    void typedText(gui::TObject* sender) { record(sender, "onTypedText"); }
+    void invalidDate(gui::TObject* sender) {
+        invalidDateReason = picker->InvalidDateReason();
+        record(sender, "onInvalidDate");
+    }
+    void clicked(gui::TObject* sender) {
+        if (sender == tick) tickedAtClick.push_back(tick->Checked());
+        record(sender, "onClick");
+    }
     void shown(gui::TObject*) { visibleAtShow.push_back(Handle()->isVisible()); }
-    void pressed(gui::TObject*) { onButton(); }
+
+    // A sender that is none of the form's own leaves no entry, which the tests then miss.
+    void record(const gui::TObject* sender, const char* event) {
+        const std::vector<std::pair<const gui::TObject*, std::string>> names = {
+            {list, "list"}, {picker, "picker"}, {button, "button"},
+            {command, "command"}, {tick, "tick"}};
+        for (const auto& [object, name] : names)
+            if (object == sender) events.push_back(name + "." + event);
+        if (reaction) reaction();
+    }
 };
 
 class GuiLayerTest : public ::testing::Test {
@@ -82,28 +126,90 @@
         form.Show();
     }
     void TearDown() override { RecordedErrors.clear(); }
+
+    using Events = std::vector<std::string>;
+    auto Raised(const std::string& event) const {
+        return std::count(form.events.begin(), form.events.end(), event);
+    }
+
+    // What a user does with the mouse and the keyboard.
+    void WheelUpOverList() {
+        auto* combo = static_cast<QComboBox*>(form.list->Handle());
+        QWheelEvent wheel(QPointF(10, 10), combo->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    }
+    void TypeInList(const char* text) {
+        auto* combo = static_cast<QComboBox*>(form.list->Handle());
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QString::fromLatin1(text));
+    }
+    QDateEdit* SelectDay() {
+        auto* edit = static_cast<QDateEdit*>(form.picker->Handle());
+        edit->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        return edit;
+    }
+
     TestForm form;
 };
 
 TEST_F(GuiLayerTest, ProgramChangesRaiseNothingUserChangesRaiseOnce) {
+    form.list->SetText("Four");
     form.list->SetItemIndex(2);
     form.picker->SetDate(rtl::EncodeDate(2023, 10, 2));
-    EXPECT_EQ(form.changes, 0);
+    form.tick->SetChecked(true);
+    EXPECT_EQ(form.events, Events{});
     EXPECT_EQ(form.list->ItemIndex(), 2);
 
-    auto* combo = static_cast<QComboBox*>(form.list->Handle());
-    QWheelEvent wheel(QPointF(10, 10), combo->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-    EXPECT_EQ(form.changes, 1);
+    WheelUpOverList();
+    EXPECT_EQ(form.events, Events{"list.onChange"});
     EXPECT_EQ(form.list->ItemIndex(), 1);
 
-    auto* edit = static_cast<QDateEdit*>(form.picker->Handle());
-    edit->setFocus();
-    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    QDateEdit* edit = SelectDay();
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(form.changes, 2);
+    EXPECT_EQ(form.events, (Events{"list.onChange", "picker.onChange"}));
     EXPECT_EQ(edit->date(), QDate(2023, 10, 3));
+}
+
+// Text naming no item lasts beyond the edit only when the form takes it; otherwise the field
+// goes back to what was in force.
+TEST_F(GuiLayerTest, TypedTextStaysWhenItNamesAnItemOrTheFormTakesIt) {
+    form.list->SetItemIndex(0);
+    TypeInList("Four");
+    EXPECT_GT(Raised("list.onChange"), 0);
+    EXPECT_EQ(Raised("list.onTypedText"), 0);
+    EXPECT_EQ(form.list->ItemIndex(), -1);
+    EXPECT_EQ(form.list->Text(), "Four");
+    QTest::keyClick(form.list->Handle(), Qt::Key_Return);
+    EXPECT_EQ(Raised("list.onTypedText"), 1);
+    EXPECT_EQ(form.list->Text(), "One");
+
+    form.reaction = [this] {
+        if (form.events.back() == "list.onTypedText") form.list->SetText(form.list->Text());
+    };
+    TypeInList("Four");
+    QTest::keyClick(form.list->Handle(), Qt::Key_Return);
+    EXPECT_EQ(Raised("list.onTypedText"), 2);
+    EXPECT_EQ(form.list->ItemIndex(), -1);
+    EXPECT_EQ(form.list->Text(), "Four");
+
+    form.reaction = nullptr;
+    TypeInList("two");
+    QTest::keyClick(form.list->Handle(), Qt::Key_Return);
+    EXPECT_EQ(Raised("list.onTypedText"), 2);
+    EXPECT_EQ(form.list->ItemIndex(), 1);
+    EXPECT_EQ(form.list->Text(), "Two");
+}
+
+// A check item has its new tick already when its handler runs.
+TEST_F(GuiLayerTest, MenuItemsRaiseOnClickAfterTheirTickFlips) {
+    form.command->Handle()->trigger();
+    form.tick->Handle()->trigger();
+    form.tick->Handle()->trigger();
+    EXPECT_EQ(form.events, (Events{"command.onClick", "tick.onClick", "tick.onClick"}));
+    EXPECT_EQ(form.tickedAtClick, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GuiLayerTest, PickerRefusesDatesOutsideItsRange) {
@@ -112,6 +218,27 @@
     }
     EXPECT_NO_THROW(form.picker->SetDate(rtl::EncodeDate(9999, 12, 31)));
     EXPECT_NO_THROW(form.picker->SetDate(rtl::EncodeDate(1900, 1, 1)));
+}
+
+TEST_F(GuiLayerTest, PickerTellsStepsFromTypedDates) {
+    form.picker->SetDate(rtl::EncodeDate(2023, 10, 2));
+    QTest::keyClick(SelectDay(), Qt::Key_Up);
+    QTest::keyClick(SelectDay(), Qt::Key_Down);
+    QTest::keyClicks(SelectDay(), QString::fromLatin1("25"));
+    EXPECT_EQ(form.events, (Events{"picker.onChange", "picker.onChange", "picker.onChange"}));
+    EXPECT_EQ(form.steps, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(form.picker->Date(), rtl::EncodeDate(2023, 10, 25));
+}
+
+// A day the month lacks waits for the end of the typing, and then leaves the old date in force.
+TEST_F(GuiLayerTest, PickerKeepsItsDateWhenTheTypedOneIsInvalid) {
+    form.picker->SetDate(rtl::EncodeDate(2023, 2, 10));
+    QTest::keyClicks(SelectDay(), QString::fromLatin1("31"));
+    EXPECT_EQ(form.events, Events{});
+    QTest::keyClick(form.picker->Handle(), Qt::Key_Return);
+    EXPECT_EQ(form.events, Events{"picker.onInvalidDate"});
+    EXPECT_FALSE(form.invalidDateReason.empty());
+    EXPECT_EQ(form.picker->Date(), rtl::EncodeDate(2023, 2, 10));
 }
 
 // Whatever a handler throws ends in one error box under the application's title, with a full
@@ -131,15 +258,42 @@
     };
     for (const Case& c : cases) {
         RecordedErrors.clear();
-        form.onButton = c.raise;
+        form.reaction = c.raise;
         QTest::mouseClick(form.button->Handle(), Qt::LeftButton);
         ASSERT_EQ(RecordedErrors.size(), 1u);
         EXPECT_EQ(RecordedErrors[0].title, gui::Application->Title());
         EXPECT_EQ(RecordedErrors[0].text, c.shown);
     }
-    form.onButton = [] {};
+    form.reaction = nullptr;
     QTest::mouseClick(form.button->Handle(), Qt::LeftButton);
     EXPECT_EQ(RecordedErrors.size(), 1u);
+}
+
+// The list, the picker and the menu report like the button, and the user's change stands.
+TEST_F(GuiLayerTest, ExceptionsFromListPickerAndMenuLeaveTheChangeInPlace) {
+    form.list->SetItemIndex(2);
+    form.picker->SetDate(rtl::EncodeDate(2023, 10, 2));
+    form.reaction = [] { throw std::runtime_error("Refused"); };
+    struct Case {
+        const char* event;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"list.onChange", [this] { WheelUpOverList(); }},
+        {"picker.onChange", [this] { QTest::keyClick(SelectDay(), Qt::Key_Up); }},
+        {"tick.onClick", [this] { form.tick->Handle()->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        RecordedErrors.clear();
+        form.events.clear();
+        c.act();
+        EXPECT_EQ(form.events, Events{c.event});
+        ASSERT_EQ(RecordedErrors.size(), 1u) << c.event;
+        EXPECT_EQ(RecordedErrors[0].text, "Refused.") << c.event;
+    }
+    EXPECT_EQ(form.list->ItemIndex(), 1);
+    EXPECT_EQ(form.picker->Date(), rtl::EncodeDate(2023, 10, 3));
+    EXPECT_TRUE(form.tick->Checked());
 }
 
 // A window opens where its form says when it fits the screen's available area there, and is
